A card text that contains line breaks prints badly. The break bytes go to the printer inside a piece of text like any other character, so what the user wrote on separate lines runs together in its column. Printed cards should show question, answer and lesson with the line breaks they were written with, whether a break is a carriage return, a line feed or both. Empty lines should take no room. Such cards can become tall, so one that no longer fits should start the next page, unless it is already first on its page. Cards without line breaks must print as they do today.

The wrapping loop in printWrapped knows one kind of break opportunity, the space. It looks for the last space before which the rest still fits, and falls back to longestFit when there is none. A carriage return or line feed in the text is measured and drawn like a letter. What the device does with that byte is up to the surface, but the code never moves down a line for it, and the count it returns does not include it.

Card texts can probably hold such bytes. A card text keeps its bytes as they are, and a quoted field or an XML text from another program can span several lines. I have not checked which importers let a break through, but the printing code should cope with it either way.

Take a surface where every byte is 100 units wide, a column of 800 and the text "to go\nwent". The whole text measures 1000, so it does not fit. The only space is at position 2, so "to" is drawn first. The rest is " go" followed by the break and "went", 8 bytes and exactly 800 wide, which the strict comparison rejects. There is no further space, so longestFit takes 7 bytes, and the second line ends in "wen". The third line is "t", and printWrapped returns 2.

With the new behaviour the same text is cut at the break first. "to go" measures 500 and "went" measures 400, so each fits on a line of its own, and printWrapped returns 1. The word stays whole and the break bytes reach neither textWidth nor drawText.

The simplest idea is to treat a break as another space in the search loop. That does not work, because the loop runs only while the rest is too wide: "a\nb" fits in one piece and would never be cut. The loop also looks for the last position that fits, whereas a line break has to take effect at its first occurrence. So I split the text at its breaks beforehand and run the existing space logic on each part. That logic stays in wrapParagraph, with the strict comparison and the search from position 1 untouched.

For the splitting, either byte of "\r\n" ends a line and empty parts are skipped. Skipping makes a carriage return followed by a line feed count as one break without a special case. It also means a trailing break adds no line, and a blank line between two paragraphs takes no paper. The loss of a deliberate blank line is acceptable in a narrow three-column table, and it limits how tall a card can grow.

Two odd results of the present code have to survive. An empty text still draws one empty piece and returns 0, so wrapText returns one empty line when it finds no part at all; a text made only of breaks gets the same treatment. The other case is a last character that is itself wider than the column. Today it is drawn, the rest becomes empty, and the empty rest is drawn on a further line. wrapParagraph therefore adds its remaining rest even when it is empty, which keeps the returned count the same for texts without breaks.

Honouring breaks has a consequence for printPage. It tests the page limit only after a card is drawn, so a card of more than one line that starts on the last line of a page runs past the bottom. The existing comment accepts this for a card of three lines that starts when lines is 61 and brings it to 64. Wrapping alone probably adds only a few lines at ordinary font sizes. A question can hold 100 bytes, though, and if every second byte is a break, it takes 50 lines. Started at 61, most of that card would be lost below the paper.

So the height of a card must be known before anything of it is drawn. At present printWrapped measures and draws in the same loop, and printPage learns the height only from the three returned counts. That is why I separate the two steps: wrapText returns the lines as views into the card text, and drawLines puts them on the surface. printPage wraps all three columns, takes the largest number of lines as the height, decides, and then draws.

I considered moving every card that would pass linesPerPage. It would be more uniform, but it would change the page breaks of decks that contain no line break, including the case of 61 and 64 that the comment describes. The new check therefore applies only to a card for which hasLineBreak is true. It also requires node to differ from first, because returning the first node of a page would make the caller ask for the same page again and again.

An example for the page limit of 62: 60 lines are used and the next card has the answer "one\ntwo\nthree", with the other columns on one line. With 100 units per byte, the present code draws 7 bytes and then 6, counts two lines and reaches 62. The new code needs three lines, and 60 plus 3 is more than 62, so printPage returns this node and the card opens the next page at firstLineY. With 59 lines used, the sum is exactly 62, and the card is drawn on the same page.

The order of drawText calls stays question, answer, lesson, each from top to bottom. What changes is that all textWidth calls for a card now come before its first drawText, which should not matter to a surface whose font stays the same during the document. A card moved to the next page is measured twice. That costs at most one extra card per page, so I do not carry its lines over.

Since printPage already returns the node that the next page starts with, stopping before a card uses the same contract as stopping after one. The progress count in printQueue should follow from the returned node, but that still has to be checked. The signature of printWrapped stays as it is, because the tests call it directly and rely on its return value as well as the drawn pieces.

Tests should pin down "to go\nwent" with its two pieces and the result 1, the same text with "\r\n" in place of the line feed, and a text with leading, doubled and trailing breaks. A text of breaks alone should draw one empty piece and return 0. For pages, I want the answer of three lines at 59 and at 60 used lines, a tall card with breaks as the first of a page, and a card of three lines without breaks that still starts at 61.

@@ -1,12 +1,15 @@
 /*
  * Prints cards as three wrapped columns on an abstract surface and turns a print choice into a
  * queue of cards. printQueue runs the document and calls printPage for each page, which returns
- * the node the next page starts with. printPage sets question, answer and lesson side by side
- * through printWrapped and moves down by the tallest of them.
+ * the node the next page starts with. printPage wraps question, answer and lesson with wrapText,
+ * draws them side by side and moves down by the tallest of them. A line break in a card text
+ * starts a new line in its column, and a card with such breaks goes to the next page when it does
+ * not fit on the current one.
  */
 #include "editing/printing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/integer_field.h"
 #include "base/texts.h"
@@ -17,7 +20,7 @@
 // The longest beginning of text that fits, at least one character.
 std::size_t longestFit(PrintSurface& surface, std::string_view text, int width) {
     // The first character is taken without measuring, even if it is wider than the column.
-    // printWrapped relies on this to shorten its rest on every turn.
+    // wrapParagraph relies on this to shorten its rest on every turn.
     std::size_t end = std::min(surface.characterSize(text), text.size());
     while (end < text.size()) {
         const std::size_t next =
@@ -28,14 +31,12 @@
     return end;
 }
 
-}  // namespace
-
-int printWrapped(PrintSurface& surface, int x, int y, int lineHeight, int width,
-                 std::string_view text) {
+// Adds the lines that text takes in a column of that width; text itself holds no line break.
+void wrapParagraph(PrintSurface& surface, int width, std::string_view text,
+                   std::vector<std::string_view>& lines) {
     // The comparison is strict: a piece exactly 800 units wide does not fit a column of 800.
     const auto fits = [&](std::string_view piece) { return surface.textWidth(piece) < width; };
     std::string_view rest = text;
-    int extra = 0;
     while (!rest.empty() && !fits(rest)) {
         // The last space before which the rest fits; the space opens the next line.
         std::size_t lineEnd = 0;
@@ -47,14 +48,55 @@
             lineEnd = pos;
         }
         if (lineEnd == 0) lineEnd = longestFit(surface, rest, width);
-        surface.drawText(x, y + lineHeight * extra, rest.substr(0, lineEnd));
-        ++extra;
+        lines.push_back(rest.substr(0, lineEnd));
         rest.remove_prefix(lineEnd);
     }
-    // Drawn even for an empty text, so every call uses at least one line; a text on three lines
-    // returns 2.
-    surface.drawText(x, y + lineHeight * extra, rest);
-    return extra;
+    // Added even when nothing is left: a last character wider than the column is followed by an
+    // empty line.
+    lines.push_back(rest);
+}
+
+// Either byte ends a line. Empty lines are left out, so the two in a row count as one break.
+constexpr std::string_view lineBreaks = "\r\n";
+
+// The lines of a card text in a column of that width, as views into text; at least one.
+std::vector<std::string_view> wrapText(PrintSurface& surface, int width, std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = text.find_first_not_of(lineBreaks);
+         start != std::string_view::npos;) {
+        const std::size_t end = std::min(text.find_first_of(lineBreaks, start), text.size());
+        wrapParagraph(surface, width, text.substr(start, end - start), lines);
+        start = text.find_first_not_of(lineBreaks, end);
+    }
+    if (lines.empty()) lines.push_back(text.substr(0, 0));
+    return lines;
+}
+
+void drawLines(PrintSurface& surface, int x, int y, int lineHeight,
+               const std::vector<std::string_view>& lines) {
+    for (const std::string_view line : lines) {
+        surface.drawText(x, y, line);
+        y += lineHeight;
+    }
+}
+
+// Whether one of the printed texts of the card has a line break.
+bool hasLineBreak(const Card& card) {
+    const auto broken = [](std::string_view text) {
+        return text.find_first_of(lineBreaks) != std::string_view::npos;
+    };
+    return broken(card.question.view()) || broken(card.answer.view()) ||
+           broken(card.lesson.view());
+}
+
+}  // namespace
+
+int printWrapped(PrintSurface& surface, int x, int y, int lineHeight, int width,
+                 std::string_view text) {
+    const auto lines = wrapText(surface, width, text);
+    drawLines(surface, x, y, lineHeight, lines);
+    // Every call uses at least one line, even for an empty text; a text on three lines returns 2.
+    return static_cast<int>(lines.size()) - 1;
 }
 
 const QueueNode* printPage(PrintSurface& surface, const QueueNode* first) {
@@ -62,18 +104,25 @@
     int lines = 0;
     for (const QueueNode* node = first; node != nullptr;) {
         const Card& card = *node->card;
+        const auto question = wrapText(surface, textWidth, card.question.view());
+        const auto answer = wrapText(surface, textWidth, card.answer.view());
+        const auto lesson = wrapText(surface, lessonWidth, card.lesson.view());
+        // With 3, 1 and 2 lines in the columns, the card takes 3 lines.
+        const int height =
+            static_cast<int>(std::max({question.size(), answer.size(), lesson.size()}));
+        // Line breaks can make a card much taller than wrapping does, so a card with breaks opens
+        // a new page when it does not fit here. The first card is drawn in any case, so each page
+        // takes at least one.
+        if (node != first && lines + height > linesPerPage && hasLineBreak(card)) return node;
         const int y = firstLineY + lineHeight * lines;
-        const int q =
-            printWrapped(surface, questionX, y, lineHeight, textWidth, card.question.view());
-        const int a = printWrapped(surface, answerX, y, lineHeight, textWidth, card.answer.view());
-        const int l =
-            printWrapped(surface, lessonX, y, lineHeight, lessonWidth, card.lesson.view());
-        // With 2, 0 and 1 extra lines in the columns, the card takes 3 lines.
-        lines += std::max({q, a, l}) + 1;
+        drawLines(surface, questionX, y, lineHeight, question);
+        drawLines(surface, answerX, y, lineHeight, answer);
+        drawLines(surface, lessonX, y, lineHeight, lesson);
+        lines += height;
         node = node->next;
-        // Tested only after a card is drawn, so a card is never split and each page takes at least
-        // one. A card of three lines that starts when lines is 61 brings it to 64, and the next
-        // card opens a new page.
+        // Tested only after a card is drawn, so a card is never split. A card without line breaks
+        // may run past the limit: one of three lines that starts when lines is 61 brings it to 64,
+        // and the next card opens a new page.
         if (node != nullptr && lines >= linesPerPage) return node;
     }
     return nullptr;
